The keyring calls mishandle text that libsecret cannot take whole. An address, e-mail or secret containing a NUL byte is silently cut at that byte, so the wrong item or half a password is stored and reported as success. An address or e-mail that is not valid UTF-8 can make storing crash, looking up claim nothing is stored, and forgetting claim success. Storing, looking up and forgetting should refuse such input with a usage failure that says what is wrong, and a store that fails without a reason should come back as an ordinary failure. A missing keyring should still be reported first.

The starting point is the boundary between `std::string` and libsecret. `Attributes` inserts `address.c_str()` into the hash table, and `Store` passes `password.c_str()` to the storing call. A `std::string` can hold any bytes, including NUL, while a C string ends at the first NUL. Nothing in `Store`, `Lookup` or `Forget` compares the two before the call: each goes straight from the `Available` check to building `Attributes`.

The NUL case needs no assumption about libsecret. Take a seven-byte address made of `my`, a NUL byte and `blog`. Today the attribute that libsecret reads is `my`, and the label is cut at the same byte because it also goes through `c_str()`. If the keyring accepts the item, `Store` returns `Status::Ok()`, although the item is filed under an address that the caller never gave. `Forget` with the same address clears whatever is filed under `my`.

The secret itself has the same problem. For a password made of `ab`, a NUL byte and `cd`, the present call hands over `ab` and reports success. The failure then appears much later, when an unattended run reads the password back and the service rejects it. The command line does look passwords up for such runs, with nobody there to notice, so the moment of storing is the right time to refuse.

Invalid UTF-8 fails in another way. Attributes travel over D-Bus, whose strings must be UTF-8, and libsecret probably validates them before it sends anything. As far as I know it prints a warning and returns false or null without setting the `GError`. I infer this from how libsecret treats its arguments, so it is worth confirming against the installed version, but the code here has to survive it in any case.

Consider an e-mail whose local part contains the single byte 0xF6, which is Latin-1 for ö. If libsecret returns false with a null error, `Store` passes that null to `Failure`. The deadline has not passed, `g_error_matches` answers false for null, and the last line reads `error->message` through a null pointer. The comment above `Failure` demands a non-null `error`, but `Store` decides by the returned boolean and so cannot promise one.

The other two calls would not crash on that e-mail, but they would mislead. `Lookup` treats null without an error as nothing found, as its comment says, so a malformed name looks like a missing password. `Forget` looks only at the error, so it reports success for a request that libsecret never carried out. Since the same input gives three different outcomes, I want one check that all three functions share.

I put that check in `CheckNames`, which asks `NameFault` about the address and then the e-mail. `NameFault` looks for a NUL byte first and only then calls `g_utf8_validate` with a length of -1. That order makes the -1 safe, because by then the C string is the whole text, and it lets the message tell the two faults apart. Throwing from the `Attributes` constructor would also cover all three callers, but failures here travel as a `Status`, and an exception would surprise code that expects one.

`StatusKind::Usage` is the right kind, because the request itself cannot be made and `Failure` already uses it for a refusal. For `Lookup` I considered keeping `NotFound`, but that would invite someone to store the password again under a name that cannot be stored. For `Forget`, success would be untrue in the NUL case, where an item under the shortened name may exist. The messages describe the fault and leave the name out, since its bytes may not be printable.

The secret gets a narrower rule in `CheckSecret`, which refuses only a NUL byte. I do not validate its encoding: it is not an attribute, libsecret probably passes it on as plain bytes, and a password in another encoding may be stored and read back correctly today. The message uses `What` to name one of the v2 secrets and falls back to "this password" where `What` has no phrase. An empty secret still passes, as do an empty address and e-mail, which the sign-in command relies on when it stores the v2 secrets.

The checks belong after `Available`, not before it. A caller on a machine without a keyring gets `Unavailable` today whatever it passes, and that answer stays the more useful one there. Placing them before `Attributes` and the 60-second `Deadline` means that a refused request builds no table and starts no watcher thread beyond the one `Available` uses. In `Store` the names are checked before the secret, so a request with both faults reports the name.

I still make `Failure` accept a null `error`. The checks remove the cause I can identify, but a false return without a `GError` may have others inside libsecret. The timeout test stays first, so a passed deadline is still reported as `Timeout`. A null error then falls through the cancellation test and yields a `Usage` status saying that the keyring refused without giving a reason. In `Store`, `ErrorPtr` simply owns nothing in that case, because a `std::unique_ptr` does not call its deleter on null.

Tests should run against a working Secret Service, because without one the answer is `Unavailable` before any check. They should pin down that all three calls return `Usage` for an address with a NUL byte and for an e-mail with a lone 0xF6 byte, and that `Store` does the same for a password with a NUL byte. A useful addition is to store an item under `my` first, call `Forget` with the seven-byte address, and confirm that the item is still there. Valid non-ASCII text such as `wörd` in UTF-8 must keep working both as a name and as a password.

@@ -75,7 +75,8 @@
 struct Attributes {
     // No destroy functions are given, so the table neither copies nor frees its keys and values
     // and points into `address` and `email`. Each caller builds it from its own arguments and
-    // drops it before returning.
+    // drops it before returning. libsecret reads both as C strings of UTF-8, so each caller puts
+    // them through CheckNames first.
     Attributes(const std::string& address, const std::string& email, Secret which)
         : table(g_hash_table_new(g_str_hash, g_str_equal)) {
         g_hash_table_insert(table, const_cast<char*>("address"), const_cast<char*>(address.c_str()));
@@ -135,8 +136,42 @@
 
 using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
 
+// What keeps `text` from being an attribute of an item, or null when nothing does. A NUL byte would
+// end the attribute early, and libsecret can turn down text that is not UTF-8 without setting a
+// GError, which leaves the caller nothing to report.
+const char* NameFault(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "it holds a NUL byte";
+    // No NUL is left inside, so the C string is the whole text.
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) return "it is not valid UTF-8";
+    return nullptr;
+}
+
+// Ok when an item can be filed under the address and the email; both may be empty, as they are for
+// the v2 secrets. The messages leave the name itself out, since its bytes may not be printable.
+Status CheckNames(const std::string& address, const std::string& email) {
+    if (const char* fault = NameFault(address)) {
+        return Status(StatusKind::Usage,
+                      std::string("The keyring cannot file anything under this address: ") + fault + ".");
+    }
+    if (const char* fault = NameFault(email)) {
+        return Status(StatusKind::Usage,
+                      std::string("The keyring cannot file anything under this e-mail: ") + fault + ".");
+    }
+    return Status::Ok();
+}
+
+// Ok when the keyring would keep the whole secret. Only a NUL byte is refused, for libsecret takes
+// the secret as a C string; its encoding is left alone, because it is no attribute.
+Status CheckSecret(const std::string& secret, Secret which) {
+    if (secret.find('\0') == std::string::npos) return Status::Ok();
+    const std::string what = What(which);
+    return Status(StatusKind::Usage, "The keyring cannot keep " + (what.empty() ? "this password" : what) +
+                                         ": it holds a NUL byte, and the rest after it would be lost.");
+}
+
 // A timeout also arrives as G_IO_ERROR_CANCELLED, so Passed is asked first, and any other
-// cancellation is taken as a dismissed prompt. `error` must be non-null here.
+// cancellation is taken as a dismissed prompt. `error` may be null, when libsecret failed without
+// saying why; g_error_matches answers false for it.
 Status Failure(const GError* error, Deadline& deadline) {
     if (deadline.Passed()) {
         return Status(StatusKind::Timeout, "The keyring did not answer within " +
@@ -146,6 +181,7 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return Status(StatusKind::Cancelled, "The keyring's prompt was dismissed.");
     }
+    if (!error) return Status(StatusKind::Usage, "The keyring refused without giving a reason.");
     return Status(StatusKind::Usage, std::string("The keyring refused: ") + error->message);
 }
 
@@ -227,10 +263,13 @@
 }
 
 // Store, Lookup and Forget share one shape. Available comes first, so a missing service answers at
-// once with Unavailable. Then one blocking libsecret call runs, which a 60-second Deadline can cut
-// short.
+// once with Unavailable. Then text that libsecret could not take whole is refused with Usage, before
+// anything is asked of the keyring. Last, one blocking libsecret call runs, which a 60-second
+// Deadline can cut short.
 Status Store(const std::string& address, const std::string& email, Secret which, const std::string& password) {
     if (!Available()) return Unavailable();
+    if (Status names = CheckNames(address, email); !names.ok()) return names;
+    if (Status secret = CheckSecret(password, which); !secret.ok()) return secret;
     Attributes attributes(address, email, which);
     Deadline deadline(kKeyringAnswer);
     GError* error = nullptr;
@@ -238,19 +277,22 @@
                                                     Label(address, email, which).c_str(), password.c_str(),
                                                     deadline.cancellable(), &error);
     if (stored) return Status::Ok();
-    // Frees the error on return, after Failure has copied its message into the Status.
+    // Frees the error, if there is one, on return, after Failure has copied its message into the
+    // Status.
     ErrorPtr owned(error, &g_error_free);
     return Failure(error, deadline);
 }
 
 Result<std::string> Lookup(const std::string& address, const std::string& email, Secret which) {
     if (!Available()) return Unavailable();
+    if (Status names = CheckNames(address, email); !names.ok()) return names;
     Attributes attributes(address, email, which);
     Deadline deadline(kKeyringAnswer);
     GError* error = nullptr;
     gchar* found = secret_password_lookupv_sync(Schema(), attributes.table, deadline.cancellable(), &error);
     // A lookup that matches nothing returns null without an error, so the error is checked first
-    // and null alone means NotFound.
+    // and null alone means NotFound. Names that libsecret turns down could look the same, which is
+    // why CheckNames has refused them above.
     if (error) {
         ErrorPtr owned(error, &g_error_free);
         return Failure(error, deadline);
@@ -272,11 +314,13 @@
 
 Status Forget(const std::string& address, const std::string& email, Secret which) {
     if (!Available()) return Unavailable();
+    if (Status names = CheckNames(address, email); !names.ok()) return names;
     Attributes attributes(address, email, which);
     Deadline deadline(kKeyringAnswer);
     GError* error = nullptr;
     secret_password_clearv_sync(Schema(), attributes.table, deadline.cancellable(), &error);
-    // Whether anything matched is not looked at; only an error makes forgetting fail.
+    // Whether anything matched is not looked at; once the names are accepted, only an error makes
+    // forgetting fail.
     if (!error) return Status::Ok();
     ErrorPtr owned(error, &g_error_free);
     return Failure(error, deadline);
